DoAutoAttack tests its lines once, before the first shot. When a call fires more than one shot, a later shot can go down a line whose enemy is already gone, although another line still holds one. A later shot should only go down a line that still has an enemy when it is fired, and an emptied line should not cost a shot.

The straight line search also treats a footprint as at most ten cells wide and high, so larger ones are searched partly, and to the right and downward from inside themselves. It should follow the real size.

DoAutoAttack works in two stages. It first asks CheckEnemyLine about a straight and a diagonal line for each of the four directions and stores the ones with an enemy in straight and diagonal. Then it runs a loop of shots that picks from those two lists. The comment in the first stage already admits the consequence: a later shot may go down a line whose enemy is already gone.

That matters only when a call has more than one shot, because nothing happens between the tests and the first shot. After the first CreateBullet the stored answers can be out of date. The loop itself expects strong effects from CreateBullet, since it tests IsFree right after it. So I assume a bullet can probably act at once, and an enemy that stood across two lines can then leave both of them empty.

The present loop also charges for the mistake. It counts with shot, so a shot sent down an empty line is spent, even if another stored line still holds an enemy. The remedy therefore has two halves: the chosen line must be tested again, and a line that fails must not use up one of the shots.

Take a call with two shots and three stored straight lines: up, right and left. The first shot goes up, and by then the enemy on the right has gone as well. If the second pick is right, the present loop fires there at nothing and ends. With the new loop the second pick of right is tested, comes back null and is dropped. The next pick is left, which still has its enemy, and the second shot goes there.

To get this I turn fired from a bool into a count and loop while fired is below shots and ns + nd is above zero. Every pass removes one line from a list before anything else can skip it, so the loop ends even when all remaining lines have lost their enemies. The old branch that did nothing when both lists were empty is no longer needed, because the loop condition covers that case. The return value becomes fired > 0, which still means that a shot left.

I test again only when fired is above zero. The first shot would merely repeat a search whose answer cannot have changed, and a call with two weapons has just that one shot. The order of the GetRandom calls also stays as it is while no line is dropped: one draw between the lists when both have entries, then one draw inside the chosen list. The results for a call whose enemies all stay put are therefore the same.

An alternative is to rebuild both lists before every shot. That would also pick up lines that open during the call, for example when a blocking tile disappears. However, it costs up to eight searches per shot, and it would offer lines that have already been fired, so the rule that a line is fired at most once per call would need separate bookkeeping. Testing the one chosen line is cheaper and keeps that rule. The comment will say that lines which open up later are not added.

The second fault sits in CheckEnemyLine. It cuts w and h to kMaxLineArea, which is 10, because the cells of each step go into a fixed array of that size. The cut values are then used for more than the array bound: the right and down cases compute their starting edge from them. A limit on a buffer thus changes the geometry of the search, and since automatic fire relies on its answers, both faults make a shot choose the wrong line.

With x = 10, w = 12 and the direction right, the footprint covers columns 10 to 21. The present code reduces w to 10 and looks at column 20 for i = 1, which is still inside the footprint, and with a range of 6 it stops at column 25. The new code starts at column 22 and reaches column 27. With the same w and the direction up, the present code looks at columns 10 to 19 of each row and misses an enemy that covers only column 21, while the new code goes on to column 21.

Raising the constant would only move the limit, so I prefer to remove the array. The cells of a step follow a simple rule: a first cell, a step away from the footprint and a step along its side. LineFront holds these with the number of cells, and At(i, k) computes one cell. The walk in CheckEnemyLine then becomes two plain loops without a buffer, and the limit disappears along with kMaxLineArea.

MakeLineFront carries over the eight cases from the two switches, including the convention that a diagonal is named by the direction clockwise of it. For the right direction the first cell lies on the right edge, at x + w - 1, so distance 1 falls just past it. With x = 10 and w = 3 that is column 13, the same column as today. A diagonal stays a single ray from x, y with one cell per step, and an unknown direction still yields null.

The order inside the walk has to stay the same, because the first cell that matches decides the result. At each distance the index k runs from the left or from the top, as the old cell lists did, and each cell is still tested for blocking tiles before tanks. For sizes up to ten the visited cells and their order are therefore the same. A size of zero still gives no cells for the side it measures.

As for callers, the attachment's passive shot passes a size of 1 by 1, which the size limit never touched. The bullet events pass m_nBulletSize from the weapon row, so the larger footprints could come only from table data. I do not know whether any row goes above ten cells. The signatures do not change, so no other file has to follow, and direct callers of CheckEnemyLine see a difference only for a straight line whose width or height is above ten.

A test should pin down four things. One is a 12-cell footprint searched upward with an enemy above its last column, and another is the same footprint searched to the right, where the far end of the range shows the corrected start. The third is a call with three weapons in which the first shot removes the enemies of two lines, so that the second shot must take the remaining one. The last is a call with two weapons and one enemy, which has to behave exactly as it does now.

@@ -25,7 +25,6 @@
 // Added to kFlagAbsorbed, so the value sent is 0, 1, 10 or 11.
 constexpr int kFlagCritical = 10;
 constexpr int kChomperKind = 4; // tank row column 20: only a chomper bites a chomper
-constexpr int kMaxLineArea = 10;
 constexpr int kAutoWeapons = 6;
 
 // True means the hit is refused. A missing or dead attacker does not count as a chomper, so damage
@@ -35,6 +34,44 @@
     if (target.m_GameBase.pTankData->m_nKind != kChomperKind)
         return false;
     return !(attacker && attacker->IsLive() && attacker->m_GameBase.pTankData->m_nKind == kChomperKind);
+}
+
+// The cells of one line search: a row of cells beside the footprint that moves outward by step.
+struct LineFront {
+    ZVPoint first; // at distance 0, so still on the footprint's edge
+    ZVPoint step;
+    ZVPoint side;
+    int cells;
+
+    // The cell with index k at distance i.
+    ZVPoint At(int i, int k) const
+    {
+        return {first.x + step.x * i + side.x * k, first.y + step.y * i + side.y * k};
+    }
+};
+
+// False when the direction is none of the four.
+bool MakeLineFront(LineFront& front, bt_direction_type direction, int x, int y, int w, int h, bool diagonal)
+{
+    // A diagonal is named by the direction clockwise of it: up means up-left, right up-right, down
+    // down-right and left down-left. It is a single ray from x, y, whatever w and h are.
+    if (diagonal) {
+        switch (direction) {
+        case bt_direction_up: front = {{x, y}, {-1, -1}, {0, 0}, 1}; return true;
+        case bt_direction_right: front = {{x, y}, {1, -1}, {0, 0}, 1}; return true;
+        case bt_direction_down: front = {{x, y}, {1, 1}, {0, 0}, 1}; return true;
+        case bt_direction_left: front = {{x, y}, {-1, 1}, {0, 0}, 1}; return true;
+        default: return false;
+        }
+    }
+    switch (direction) {
+    case bt_direction_up: front = {{x, y}, {0, -1}, {1, 0}, w}; return true;
+    // Distance 1 is just past the right edge: x = 10 and w = 3 give column 13.
+    case bt_direction_right: front = {{x + w - 1, y}, {1, 0}, {0, 1}, h}; return true;
+    case bt_direction_down: front = {{x, y + h - 1}, {0, 1}, {1, 0}, w}; return true;
+    case bt_direction_left: front = {{x, y}, {-1, 0}, {0, 1}, h}; return true;
+    default: return false;
+    }
 }
 
 struct LineShot {
@@ -223,8 +260,8 @@
     for (int d = bt_direction_up; d <= bt_direction_left; ++d) {
         const bt_direction_type dir = bt_direction_type(d);
         const ZVPoint s = pushed ? zv_get_bulletpushpos(dir, x, y, w, h, false) : ZVPoint {x, y};
-        // All lines are tested before the first shot, so a later shot may go down a line whose
-        // enemy is already gone.
+        // All lines are tested before the first shot. Later shots test their line again, but a line
+        // that opens up in the meantime is not added.
         if (CheckEnemyLine(w, h, team, dir, s.x, s.y, range, false, false))
             straight[ns++] = {dir, s};
         const ZVPoint dg = pushed ? zv_get_bulletpushpos(dir, x, y, w, h, true) : ZVPoint {x, y};
@@ -232,15 +269,12 @@
             diagonal[nd++] = {dir, dg};
     }
 
-    bool fired = false;
-    for (int shot = 0; shot < shots; ++shot) {
-        bool useStraight;
+    // Every pass takes one line off a list, so the loop ends even when no line has an enemy left.
+    int fired = 0;
+    while (fired < shots && ns + nd > 0) {
+        bool useStraight = ns > 0;
         if (ns > 0 && nd > 0)
             useStraight = GetRandom(0, 1) == 1;
-        else if (ns > 0 || nd > 0)
-            useStraight = ns > 0;
-        else
-            continue;
         LineShot* list = useStraight ? straight : diagonal;
         int& n = useStraight ? ns : nd;
         const int pick = GetRandom(0, n - 1);
@@ -249,13 +283,17 @@
         // ns or nd, shrinking it also steers the next choice between the lists.
         list[pick] = list[n - 1];
         --n;
-        fired = true;
+        // An earlier shot may have removed the enemy. Such a line is dropped and costs no shot.
+        if (fired > 0 && !CheckEnemyLine(w, h, team, chosen.dir, chosen.start.x, chosen.start.y, range,
+                                         !useStraight, false))
+            continue;
+        ++fired;
         CreateBullet(useStraight ? weapons[0] : weapons[1], &shooter, attachment, chosen.start.x, chosen.start.y,
                      chosen.dir, !useStraight, 0, 0, 0, 0);
         if (IsFree())
             return true;
     }
-    return fired;
+    return fired > 0;
 }
 
 // Walks outward one cell at a time and returns the first enemy met, or null once a tile blocks the
@@ -265,33 +303,12 @@
 {
     if (range < 1)
         return nullptr;
-    w = std::min(w, kMaxLineArea);
-    h = std::min(h, kMaxLineArea);
-    ZVPoint cells[kMaxLineArea];
+    LineFront front;
+    if (!MakeLineFront(front, direction, x, y, w, h, diagonal))
+        return nullptr;
     for (int i = 1; i <= range; ++i) {
-        int n = 0;
-        // A diagonal is named by the direction clockwise of it: up means up-left, right up-right,
-        // down down-right and left down-left. It is a single ray from x, y, whatever w and h are.
-        if (diagonal) {
-            switch (direction) {
-            case bt_direction_up: cells[n++] = {x - i, y - i}; break;
-            case bt_direction_right: cells[n++] = {x + i, y - i}; break;
-            case bt_direction_down: cells[n++] = {x + i, y + i}; break;
-            case bt_direction_left: cells[n++] = {x - i, y + i}; break;
-            default: return nullptr;
-            }
-        } else {
-            switch (direction) {
-            case bt_direction_up: for (int m = 0; m < w; ++m) cells[n++] = {x + m, y - i}; break;
-            // Starts just past the right edge: x = 10 and w = 3 give column 13 at i = 1.
-            case bt_direction_right: for (int m = 0; m < h; ++m) cells[n++] = {x + w - 1 + i, y + m}; break;
-            case bt_direction_down: for (int m = 0; m < w; ++m) cells[n++] = {x + m, y + h - 1 + i}; break;
-            case bt_direction_left: for (int m = 0; m < h; ++m) cells[n++] = {x - i, y + m}; break;
-            default: return nullptr;
-            }
-        }
-        for (int k = 0; k < n; ++k) {
-            const ZVPoint& c = cells[k];
+        for (int k = 0; k < front.cells; ++k) {
+            const ZVPoint c = front.At(i, k);
             if (zv_grd_is_block_bullet(GetMapTileId(c), direction, metalOnly) ||
                 zv_grd_is_block_bullet(GetMapTileId2(c), direction, metalOnly))
                 return nullptr;
